The editor wiring test for deletion promises that the selected wires and modules go as one undo step, but it proves less than that. It doesn't check that one undo uses up everything a deletion recorded, that both objects are really selected beforehand, or that an unselected wire survives. At the end it also asks for the restored module's view through a module pointer taken before the deletion, which is only valid if undo brings back the very same object. Please make the deletion tests prove these promises and stop depending on that pointer, without losing any existing check.

The deletion test runs two scenarios in one body. It first deletes the wire alone with the delete key and undoes that, then selects module `a` together with the wire, calls `VdeleteSelection` and undoes again. Its name says `AsOneStep`, and the comment in `SetUp` explains how a single step is meant to be proved: the buffer is emptied, the test undoes once, and an empty buffer afterwards is the proof. The drag test ends with exactly that check on `VisUndoBufferEmpty`. The deletion test never asks for it after either undo.

The clearest fault is the last assertion. After the module has been deleted and restored, the test calls `editor->viewOf (a)`, where `a` was taken in `SetUp`. `viewOf` calls `VgetObjectID` on the pointer it receives, so if the undo builds a new module under the same ID and the old one is freed, the test reads a dead object. The comment above that line admits the dependency. Nothing about undo requires the object to be identical; what a user cares about is that the module with that ID is back and is shown.

So I look the module up again through `VgetChildByCompID (id)`, cast it to `VWiringModule` and use that pointer for the remaining checks. The cast needs to be a `dynamic_cast`, the way `viewOf` treats the same call on the editor, and asserting that its result is not null keeps the existing check that the module is back. The alternative is to assert that the restored pointer equals `a`, but that would turn an implementation detail of undo into a requirement. A short comment beside the fixture's pointers states the rule for future tests.

The missing step check matters in two places. Suppose deleting the wire alone recorded two steps, the second of which restores the wire. Today one undo gives an output list of size 1 and a non-null `wireView()`, so the first scenario passes while one step is still in the buffer, and the second scenario then starts on top of it. With an empty-buffer assertion after the first undo, that leftover step stops the test there. The same assertion after the second undo covers the combined deletion. I also assert in `SetUp` that the buffer is empty once it has been cleared, because every one-step proof rests on that starting point.

The second scenario has a quieter weakness: it never confirms its own precondition. If `VguiLinkMultipleSelectRequestHandler` failed to add the wire, deleting module `a` would probably remove the wire anyway, since the wire starts there. The checks after the deletion would then look the same as if both had been selected. Asserting that `VgetSelectedComponentList` contains the module's view and `VgetSelectedLinkList` contains the wire's view makes the scenario test what its comment describes. After the deletion both lists should be empty, which matches the display's rule that a view leaves the selection lists before it is deleted.

The wire's input end deserves the same care. In the first scenario only the output side is examined: `out (a, 0)` loses its link and gets one back. If the undo restored only that side, `in (b, 0).VgetInputLink()` would still be null, and the later expectation that it is null after the combined deletion would pass without the deletion having done anything. Checking the input end as null after the key press and as non-null after the undo means the later check starts from a connected wire.

There is also the word selected in the test's name. With just one wire in the fixture, an editor that deleted every wire of the document on the delete key would pass. I add a separate test that links output 1 of `a` to input 1 of `b`, runs the message loop and clears the buffer as `SetUp` does, then selects only the first wire. After the key press, output 0 must have no link, while output 1 must still have one link, a connected input and a view. The module definition gives two inputs and two outputs, so index 1 is valid on both sides.

In that new test one undo must bring output 0 back to one link and leave output 1 at one, with the buffer empty. An undo that restored too much would show up there as a size of 2. I prefer a separate test to a second wire in the fixture, because an extra wire on `a` would also change what the drag test and the module deletion work on.

Module `b` is a bystander that the test keeps dereferencing after the deletion. I take its ID beforehand and assert that the document still holds it before `in (b, 0)` is used, so an editor that deletes too much ends in a clear failure and not in a read of a deleted module. In the wire-only scenario I likewise expect both modules to remain in the document.

The one expectation I infer, and do not read from the undo code, is that the buffer is empty after a deletion has been undone. It follows from the stated promise of one step per operation and from the drag test making the same claim about a move, so it should hold, but it is the first thing to confirm when these tests run. Every present check stays, except that the final view check now goes through the restored module. No production behaviour is involved.

@@ -24,12 +24,15 @@
         // Setup itself may record undo steps. Emptying the buffer here lets a test undo once and
         // then take an empty buffer as proof that its own action was a single step.
         document.VclearUndoBuffer();
+        ASSERT_TRUE (document.VisUndoBufferEmpty());
     }
 
     // Looks the view up afresh on each call, by output 0 of a. It gives nullptr once the wire is
     // deleted and the new view after an undo, so don't keep the pointer across either.
     VGUILink* wireView() const { return linkView (a, 0); }
 
+    // Taken in SetUp. An undo may bring a deleted object back as a new one, so a test that deletes
+    // one of these looks it up again instead of using the pointer.
     VWiringModule* a = nullptr;
     VWiringModule* b = nullptr;
     VLink* wire = nullptr;
@@ -61,6 +64,26 @@
     EXPECT_TRUE (document.VisUndoBufferEmpty()) << "one drag, one step";
 }
 
+TEST_F (EditorWiring, DeleteLeavesAWireThatIsNotSelected)
+{
+    ASSERT_NE (link (a, 1, b, 1), nullptr);
+    VTestEnvironment::VrunMessageLoop (20);
+    // The second wire may have recorded undo steps, as the setup may.
+    document.VclearUndoBuffer();
+
+    editor->VguiLinkSelectRequestHandler (wireView());
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    EXPECT_TRUE (out (a, 0).VgetOutputLinks().isEmpty());
+    EXPECT_EQ (out (a, 1).VgetOutputLinks().size(), 1);
+    EXPECT_NE (in (b, 1).VgetInputLink(), nullptr);
+    EXPECT_NE (linkView (a, 1), nullptr);
+
+    document.VperformUndoAction();
+    EXPECT_EQ (out (a, 0).VgetOutputLinks().size(), 1);
+    EXPECT_EQ (out (a, 1).VgetOutputLinks().size(), 1) << "the undo restores only what was deleted";
+    EXPECT_TRUE (document.VisUndoBufferEmpty()) << "one deletion, one step";
+}
+
 TEST_F (EditorWiring, DeleteTakesTheSelectedWiresAndModulesAsOneStep)
 {
     // The wire alone.
@@ -68,10 +91,16 @@
     editor->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_TRUE (out (a, 0).VgetOutputLinks().isEmpty());
     EXPECT_EQ (wireView(), nullptr);
+    EXPECT_EQ (in (b, 0).VgetInputLink(), nullptr);
+    EXPECT_NE (document.VgetChildByCompID (a->VgetObjectID()), nullptr) << "the modules stay";
+    EXPECT_NE (document.VgetChildByCompID (b->VgetObjectID()), nullptr) << "the modules stay";
     EXPECT_TRUE (editor->VgetSelectedLinkList().isEmpty());
     document.VperformUndoAction();
     ASSERT_EQ (out (a, 0).VgetOutputLinks().size(), 1);
     ASSERT_NE (wireView(), nullptr);
+    ASSERT_NE (in (b, 0).VgetInputLink(), nullptr);
+    // The next undo must find nothing but the steps of the next deletion.
+    ASSERT_TRUE (document.VisUndoBufferEmpty()) << "one deletion, one step";
 
     // A module with the wire selected too: both go, one undo brings both back.
     const auto id = a->VgetObjectID();
@@ -79,13 +108,22 @@
     // the selection.
     editor->VguiComponentSelectRequestHandler (&view (a));
     editor->VguiLinkMultipleSelectRequestHandler (wireView());
+    ASSERT_TRUE (editor->VgetSelectedComponentList().contains (&view (a)));
+    ASSERT_TRUE (editor->VgetSelectedLinkList().contains (wireView()));
+    const auto otherID = b->VgetObjectID();
     editor->VdeleteSelection();
+    EXPECT_TRUE (editor->VgetSelectedComponentList().isEmpty());
+    EXPECT_TRUE (editor->VgetSelectedLinkList().isEmpty());
     EXPECT_EQ (document.VgetChildByCompID (id), nullptr);
+    ASSERT_NE (document.VgetChildByCompID (otherID), nullptr) << "the module that is not selected stays";
     EXPECT_EQ (in (b, 0).VgetInputLink(), nullptr);
     document.VperformUndoAction();
-    ASSERT_NE (document.VgetChildByCompID (id), nullptr);
+    // The undo may bring back the same module object or a new one, so the module is looked up by its
+    // ID. The pointer taken in SetUp may be stale here.
+    auto* restored = dynamic_cast<VWiringModule*> (document.VgetChildByCompID (id));
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (out (restored, 0).VgetOutputLinks().size(), 1);
     EXPECT_NE (in (b, 0).VgetInputLink(), nullptr);
-    // This uses the pointer taken in SetUp, so the test relies on the undo bringing back that same
-    // module object.
-    EXPECT_NE (editor->viewOf (a), nullptr);
+    EXPECT_NE (editor->viewOf (restored), nullptr);
+    EXPECT_TRUE (document.VisUndoBufferEmpty()) << "one deletion, one step";
 }
